When a slab piece loses its mark, the slab piece tests report only a count against zero, so a failure does not say which piece is damaged, how large it is or where the wrong byte lies. A piece refused for lack of memory is worse: the mark check reads through the null pointer, or, in the threaded test, the refusal disappears when that slot is taken again. The mark checks should fail with a readable description in both cases, including for pieces given back midway through a thread's run. No existing expectation may be weakened.

The weak point is Spoiled. It walks the pieces, compares every byte with the piece's mark and returns an int32_t count. The tests compare that count with zero, so a failure prints a number and nothing else. The function knows the piece, the size, the offset and the wrong value at the moment it finds the fault, but it discards them all and keeps only spoiled++.

That information matters for this allocator in particular. The size says which kind of piece is affected, and the offset hints at the cause: a wrong byte at offset 0 suggests a piece handed out twice, while one at a multiple of kSlabPieceAlign suggests that a neighbour overlaps. A bare count leaves the maintainer to add prints and hope that the failure comes back, which is a poor prospect for the threaded test.

The second problem is a null piece. TakeSlabPiece returns null when there is no memory, and Take copes with that by skipping the memset and still returning a Piece with its size and mark. Spoiled has no such guard, so it reads piece.bytes[0] through a null pointer. The first filling loop asserts that each piece is not null, but neither the pieces taken again later in that test nor the pieces taken in the threads have such a check before Spoiled runs.

In the threaded test a null can also go unnoticed. When i % 3 == 2, the slot at i / 2 is given back and filled with a new 64-byte piece. Giving back null does nothing, so a refused piece in that slot is simply overwritten. A piece that was spoiled by then is lost in the same way, because the only mark check runs after the loop and sees just the replacement.

I want the result of the check to carry its own explanation, and testing::AssertionResult is made for that. EXPECT_TRUE accepts it and prints its message on failure, and it needs no header beyond gtest, which the tests already use. Returning a string and comparing it with an empty one would also work, but the meaning of success would be less direct. Putting an EXPECT_EQ on each byte would flood the output when a whole piece is overwritten.

I split the check in two. HoldsItsMark looks at one piece: it fails with the size if the pointer is null, and otherwise fails at the first byte that differs, giving the value found, the offset and the expected mark. HoldTheirMarks applies it to a vector, counts the failures and adds the index of each piece it describes. The split is useful because the threads need the single-piece check just before they give a piece back.

The count has to survive, since the number of damaged pieces says something about the scale of a fault. A badly broken allocator could damage thousands of pieces, though, so HoldTheirMarks describes only the first five and still counts the rest. The bytes are converted to int before they are streamed, because an unsigned char would otherwise come out as a character, often an unprintable one.

Take a piece at index 12 in the filling loop, with a size of 1104 bytes. Its mark is 12 * 7 + 1, which is 85. Suppose the next piece, whose mark is 92, overlaps it from byte 256 onwards. At present Spoiled returns 1 for that damage, and the failure shows 1 against 0. With the new check the message opens with the count and the total, then says that piece 12 is a piece of 1104 bytes and holds 92 at byte 256, not its mark 85.

Now take thread 0 and suppose that the take at i equal to 2 is refused. The requested size is 1 + 1226, so 1227 bytes. At i equal to 5 the slot at index 2 is due to be given back. Today the null is given back without effect, a 64-byte piece takes its place, and the test can pass. With the new check the thread records that no piece of 1227 bytes was given, and that this was piece 2, given back at step 5.

The order inside that branch is important. The mark has to be read before GiveSlabPiece, since afterwards the memory belongs to the allocator and another thread may already have taken it. A reference to the slot is safe there, because nothing is pushed onto the vector between binding it and assigning the new piece.

Each thread writes to its own AssertionResult in a vector that is sized before any thread starts, just as the int32_t slots work now. I keep the assertions on the main thread after the joins, so no gtest failure is raised from a worker. Once a thread has recorded a fault, later checks in that thread leave it alone: the first fault is nearest to the cause, and a later success must not overwrite it. The final loop reports each thread separately and names its number, instead of comparing two vectors.

The assertions in the filling loop stay as they are in what they demand, but they gain the index and the size of the piece. Without that, a null or a misaligned piece there fails in the middle of a nested loop with no sign of which request it was. The existing checks on block bytes and pieces out keep their conditions and their texts.

The new behaviour needs no test of its own, since these are helpers of the tests themselves. A correct allocator passes every check as before: each piece is marked over its whole size on being taken, and nothing in the test writes to it again before it is given back. One limit remains, as it does today: marks are single bytes and repeat, so two overlapping pieces with the same mark still look sound.

@@ -23,19 +23,40 @@
     return Piece { bytes, size, mark };
 }
 
-// How many pieces no longer hold their own marks (a piece handed out twice, or overlapping).
-int32_t Spoiled(const std::vector<Piece>& pieces)
+// Whether a piece was given and still holds its own mark all through (it does not when handed out
+// twice, or overlapping); if not, what is wrong with it and where.
+testing::AssertionResult HoldsItsMark(const Piece& piece)
 {
-    int32_t spoiled = 0;
-    for (const Piece& piece : pieces) {
-        for (size_t i = 0; i < piece.size; i++) {
-            if (piece.bytes[i] != piece.mark) {
-                spoiled++;
-                break;
-            }
+    if (!piece.bytes)
+        return testing::AssertionFailure() << "no piece of " << piece.size << " bytes was given";
+    for (size_t i = 0; i < piece.size; i++) {
+        if (piece.bytes[i] != piece.mark) {
+            return testing::AssertionFailure()
+                << "a piece of " << piece.size << " bytes holds " << int(piece.bytes[i])
+                << " at byte " << i << ", not its mark " << int(piece.mark);
         }
     }
-    return spoiled;
+    return testing::AssertionSuccess();
+}
+
+// The same of all the pieces: if not, how many are spoiled, and the first few of them.
+testing::AssertionResult HoldTheirMarks(const std::vector<Piece>& pieces)
+{
+    constexpr int32_t kDescribed = 5;
+    int32_t spoiled = 0;
+    testing::Message described;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const testing::AssertionResult held = HoldsItsMark(pieces[i]);
+        if (held)
+            continue;
+        if (spoiled < kDescribed)
+            described << "\n  piece " << i << ": " << held.message();
+        spoiled++;
+    }
+    if (spoiled == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << spoiled << " of " << pieces.size() << " pieces spoiled" << described.GetString();
 }
 
 // Pieces of every size over several blocks are their own and aligned; given back, they are taken
@@ -49,11 +70,13 @@
     for (int32_t round = 0; round < 400; round++) {
         for (const size_t size : sizes) {
             pieces.push_back(Take(size, static_cast<unsigned char>(pieces.size() * 7 + 1)));
-            ASSERT_NE(pieces.back().bytes, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces.back().bytes) % kSlabPieceAlign, 0u);
+            ASSERT_NE(pieces.back().bytes, nullptr)
+                << "piece " << pieces.size() - 1 << " of " << size << " bytes";
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces.back().bytes) % kSlabPieceAlign, 0u)
+                << "piece " << pieces.size() - 1 << " of " << size << " bytes";
         }
     }
-    EXPECT_EQ(Spoiled(pieces), 0);
+    EXPECT_TRUE(HoldTheirMarks(pieces));
     const size_t blocks = SlabBlockBytes();
     EXPECT_GT(blocks, size_t(2) << 20) << "more than one block";
     EXPECT_EQ(SlabPiecesOut(), outBefore + int64_t(pieces.size()));
@@ -63,7 +86,7 @@
     for (size_t i = 0; i < pieces.size(); i += 2)
         pieces[i] = Take(pieces[i].size, static_cast<unsigned char>(i * 3 + 2));
     EXPECT_EQ(SlabBlockBytes(), blocks) << "pieces given back are taken again";
-    EXPECT_EQ(Spoiled(pieces), 0);
+    EXPECT_TRUE(HoldTheirMarks(pieces)) << "after half were given back and taken again";
 
     EXPECT_EQ(TakeSlabPiece(kLargestSlabPiece + 1), nullptr);
     GiveSlabPiece(nullptr, 1);
@@ -101,26 +124,37 @@
 TEST(SlabPieces, ManyThreadsTakeAndGiveAtOnce)
 {
     constexpr int32_t kThreads = 6;
-    std::vector<int32_t> spoiled(kThreads, 0);
+    std::vector<testing::AssertionResult> held(kThreads, testing::AssertionSuccess());
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &spoiled] {
+        threads.emplace_back([t, &held] {
+            // The first fault this thread finds stands.
+            testing::AssertionResult& own = held[size_t(t)];
             std::vector<Piece> pieces;
             for (int32_t i = 0; i < 3000; i++) {
                 pieces.push_back(Take(size_t(1 + (i * 613 + t * 97) % kLargestSlabPiece), static_cast<unsigned char>(t * 31 + i)));
                 if (i % 3 == 2) {
-                    GiveSlabPiece(pieces[size_t(i / 2)].bytes, pieces[size_t(i / 2)].size);
-                    pieces[size_t(i / 2)] = Take(64, static_cast<unsigned char>(i));
+                    // Checked before it goes, as the check at the end sees only its successor.
+                    Piece& leaving = pieces[size_t(i / 2)];
+                    if (own) {
+                        own = HoldsItsMark(leaving);
+                        if (!own)
+                            own << " (piece " << i / 2 << ", given back at step " << i << ")";
+                    }
+                    GiveSlabPiece(leaving.bytes, leaving.size);
+                    leaving = Take(64, static_cast<unsigned char>(i));
                 }
             }
-            spoiled[size_t(t)] = Spoiled(pieces);
+            if (own)
+                own = HoldTheirMarks(pieces);
             for (const Piece& piece : pieces)
                 GiveSlabPiece(piece.bytes, piece.size);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(spoiled, std::vector<int32_t>(kThreads, 0));
+    for (int32_t t = 0; t < kThreads; t++)
+        EXPECT_TRUE(held[size_t(t)]) << "thread " << t;
 }
 
 } // namespace
